In the first-message fuzz target, when a step falls on a connection that the select loop has closed, the step's length and payload bytes are then read as further steps. The same input therefore means different things depending on what the loop has closed so far, which makes findings hard to replay and minimise. A step's operand bytes should belong to that step whether or not its connection is still open.

Each step starts with an operation byte that gives the connection and the action. Action 0 is followed by a length byte and that many bytes, and action 2 by a four-byte length and a KiB count. At present those operands are read only after the connection has been opened and checked. Just before that point, a branch sets sockets[which] to -1 and continues, and it handles a connection the loop has closed. When it is taken, at has moved past the operation byte only, so the next iteration takes the first operand byte as a new operation.

Take one connection and the remaining bytes 00 02 18 18 08: a two-byte payload, then an attach. If the connection is still open, 18 18 is sent and 08 attaches. If it has been closed, the present code takes 02 as the next operation, which is action 0, and 18 as its length. That length of 24 is cut to the two bytes left, so 18 08 goes out as raw data and the attach never happens. With the operands read first, the closed connection ends its step after 02 18 18, and 08 is still the attach. A long message goes wrong the same way: 10 followed by 00 00 01 00 04 is one step, but after a close the 00, 01 and 04 each start a step of their own and use up part of the kSteps limit.

I move the decoding directly after the action is extracted, before the connection is opened or checked. The alternative is to skip the operands inside the early-exit branch, but that would repeat the length rules of actions 0 and 2 in a second place that has to stay in step with the first. Reopening the connection and sending the payload anyway would also keep the input aligned, but it would change what a step on a closed connection does. I would rather leave that alone.

The close action has no operands, so it stays after the connection check as a plain if and still closes the socket and runs a pass. An attach has no operands either; building its bytes early costs one small message that is sometimes discarded. The clamp on the payload length and the requirement of five remaining bytes for a long message keep their present conditions. Those depend only on the input and its size, so they do not bring the loop's behaviour back into the decoding. If opening the connection fails, the step loop still breaks, and having read the operands by then makes no difference.

Saved inputs in which a step with operands meets a closed connection will decode differently from that step on, so their coverage may shift. That follows from the fix and is worth knowing when an existing corpus is reused. A useful seed has a connection sending a first message the loop refuses, then a payload step on that connection, then an attach. The attach should be decoded as an attach even when the payload step finds the connection closed.

@@ -127,17 +127,9 @@
         uint8_t op = data[at++];
         int which = (op & 7) % count;
         int action = (op >> 3) & 3;
-        if (sockets[which] < 0) {
-            sockets[which] = open_connection(server.port());
-            if (sockets[which] < 0) break;
-            server.PassWithin(kGuardMs);
-        }
-        int sock = sockets[which];
-        if (closed_by_loop(sock)) {
-            close(sock);
-            sockets[which] = -1;
-            continue;
-        }
+        // The step's own bytes are taken first: a connection the loop has
+        // closed ends its step early, and what follows the operation byte
+        // must not be read as further steps then.
         std::string bytes;
         if (action == 0 && at < size) {
             size_t length = data[at++];
@@ -154,7 +146,19 @@
             bytes = "Lx80";
             bytes.append(reinterpret_cast<const char*>(&length), 4);
             bytes.append(kib * 1024, 'p');
-        } else if (action == 3) {
+        }
+        if (sockets[which] < 0) {
+            sockets[which] = open_connection(server.port());
+            if (sockets[which] < 0) break;
+            server.PassWithin(kGuardMs);
+        }
+        int sock = sockets[which];
+        if (closed_by_loop(sock)) {
+            close(sock);
+            sockets[which] = -1;
+            continue;
+        }
+        if (action == 3) {
             close(sock);
             sockets[which] = -1;
             server.PassWithin(kGuardMs);
